The interval statistics tests check the ten result fields only on ranges that cover every bar passed in. The minute fixture has bars outside its ranges, but there the tests look only at indexes, times, the count and empty fields. A regression that takes a high, a low or volume from a bar outside the marked range would go unnoticed. Please pin the prices, volume and weighted average of ranges that leave out part of the minute fixture, including single-bar ranges. The field checks should also say which field they mean, because bare numbers into ten strings are hard to review.

The tests of `ComputeZoneStats` fall into two groups that never meet. The first group uses the five minute bars of `MinuteBars` and asks where a range starts and ends. It checks `first`, `last`, `foundStart`, `foundEnd` and `count`, and for the empty range it checks that the fields are empty. The second group checks the text of the fields, but it passes two day bars and a range covering both of them, or a single stock bar and a range of exactly that bar.

The consequence is a blind spot. When the range is the whole array, a loop over all bars and a loop from `first` to `last` give the same highest price, lowest price and volume. A mistake that ignores the range when it accumulates these fields passes the present tests. Marking a part of a chart is the purpose of this statistic, so this is the behaviour I most want to fix in place.

The minute fixture already suits the job, because every bar differs from its neighbours by a fixed step. Bar i opens at 1000 + 10 * i, closes 10 higher, has its high at 1050 + 10 * i, its low at 990 + 10 * i, and volume 10 * (i + 1). All five bars together show "100.0", "109.0", "99.0", "105.0" and a volume of 150. Every bar has some volume, so adding or losing a bar always changes at least that field.

Take the range from 09:01 to 09:05, which holds the bars with indexes 1, 2 and 3. Its first price is 1010, its highest 1080, its lowest 1000 and its last close 1040, and the divisor 10 turns these into "101.0", "108.0", "100.0" and "104.0". The volume is 20 + 30 + 40, so "90". All five values differ from those of the whole fixture. At present no check reads the fields of this range, so a wrong field in it would not be noticed; the new case names each expected text.

The weighted average needs some care, because I do not want the test to depend on how a value close to a rounding limit is treated. For 09:01 to 09:05 the closes weighted by volume are 20400 + 30900 + 41600 = 92900, and dividing by 90 gives about 1032.2, which reads "103.2" whether the last digit is rounded or cut. For 09:00 to 09:02 the quotient is 61400 / 60, about 1023.3, so "102.3". The range 09:05 to 09:06 would give about 1045.6, where rounding and cutting disagree, so I leave it out of the average cases.

Two single-bar ranges complete the set. With 09:01 as both start and end, the average must equal that bar's close, "102.0", and the count is "共1个". The same holds for 09:06, the newest bar, which gives "105.0" and volume "50". The stock test already uses equal start and end times, but with only one bar in the array. Inside a longer array, an equal start and end is the sharpest test that neighbours stay out.

Change, swing and open-interest difference depend on a reference at the start of the range, so I treat them separately. I check them for the range from 09:00 to 09:02, which starts at the oldest bar. The existing futures test states that minute bars measure from the first close, here 1010. The change is 20 / 1010, so "+1.98%", the swing is 80 / 1010, so "7.92%", and the open interest goes from 1000 to 3000, so "2000". These values also depend on the end of the range being respected, since the last of the five bars has a higher close, high and open interest.

The two day bars read as minute bars leave a smaller gap of the same sort. The test checks their change, "+14.29%", but not their swing, although the comment on the day chart says that the swing uses the same base as the change. With the base 1050 the swing is 300 / 1050, which is "28.57%". With the settlement 800 it would stay at "37.50%", so one extra check tells the two bases apart for the swing too.

The second matter is readability. The checks index `fields` with bare numbers from 0 to 9, and a reader has to look up the dialog order to learn that 6 is the average and 8 the swing. Adding several more field checks in that form would make this worse. I therefore give the ten positions names in the order `ZoneStatResult` documents and use these names in all field checks, including the turnover edit of the dialog, whose array has the same order. An unscoped enum is enough, because it converts to an array index without a cast.

I considered replacing the numbers only in the new test. That would leave two notations for the same array within one file, and a reviewer would have to translate between them. A comment after each number, as the first price has today, is the other possibility, but nothing ties such a comment to its index. A name is both the index and the explanation.

The calls need some tidying for the same reason. On the minute fixture each call repeats the bar count 5 by hand and spells out the full date twice, so it spans two lines and the only interesting parts, the two clock times, are hard to find. A small helper that takes the vector reads the count from it, and another builds a time on the fixture's day from hour and minute. The single stock bar is not in a vector, so those calls stay direct calls to `ComputeZoneStats`.

I write the range cases as a table, as the amount-unit test does with its own `Case` struct. Each row has a short description, and `SCOPED_TRACE` puts it into the failure message, so a failing row can be recognised without counting. The rows use times that have bars, so the found ends must equal the requested ones. The inward movement of ends without bars keeps its own test, where I also state the ends and counts that were left implicit: 09:06 stays as the end of the first range, and the range from 08:59 to 09:04 is found from 09:00 and holds three bars.

No expectation that exists today is dropped or weakened. The field texts, the labels, the turnover flag and the empty fields of the market without volume are compared with the same values as before; only the way of addressing a field changes. The opening comment of the file lists what the tests cover, so it has to mention the bars that the fields read.

The tests should fail if any bar outside a range contributes to its volume, or if the first or last price is taken from the ends of the array instead of the ends of the range. They do not fix how ranges that start later choose their reference for change, swing or open interest, because the present checks establish that reference only for a range starting at the oldest bar. Every expected number can be worked out by hand from the fixture's formula, which keeps the table easy to verify in review.

@@ -1,6 +1,7 @@
 // Interval statistics on a small fixture of bars: where a range that starts
-// or ends between bars lands, the base price of a futures day chart, the
-// amount units, the open-interest change, turnover, and the arrows' limits.
+// or ends between bars lands, which bars the fields read, the base price of a
+// futures day chart, the amount units, the open-interest change, turnover, and
+// the arrows' limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,25 +51,36 @@
   return in;
 }
 
+// The positions in ZoneStatResult::fields, in dialog order.
+enum ZoneField { kFirstPrice, kHighest, kLowest, kLastPrice, kVolume, kAmount, kAverage, kChange, kSwing, kTurnover };
+
+// A time on the day of the minute bars.
+PackedTime At(unsigned hour, unsigned minute) { return MakePackedTime(2024, 3, 4, hour, minute); }
+
+ZoneStatResult StatsOf(const std::vector<KLineBar>& bars, int agentKind, const ZoneStatInstrument& instrument,
+                       PackedTime start, PackedTime end) {
+  return ComputeZoneStats(bars.data(), static_cast<std::uint32_t>(bars.size()), agentKind, instrument, start, end);
+}
+
 TEST(ZoneStats, ARangeBetweenBarsMovesInwardToTheBarsThatExist) {
   const auto bars = MinuteBars();
   // 09:03 .. 09:04 and the ends around the gap.
-  const ZoneStatResult r = ComputeZoneStats(bars.data(), 5, 6, Futures(), MakePackedTime(2024, 3, 4, 9, 3),
-                                            MakePackedTime(2024, 3, 4, 9, 6));
+  const ZoneStatResult r = StatsOf(bars, 6, Futures(), At(9, 3), At(9, 6));
   // The start 09:03 has no bar and moves forward to 09:05, index 3. The end 09:06 has one and
   // stays.
   EXPECT_EQ(r.first, 3);
   EXPECT_EQ(r.last, 4);
-  EXPECT_EQ(r.foundStart, MakePackedTime(2024, 3, 4, 9, 5));
+  EXPECT_EQ(r.foundStart, At(9, 5));
+  EXPECT_EQ(r.foundEnd, At(9, 6));
   EXPECT_EQ(r.count, "共2个");
-  const ZoneStatResult back = ComputeZoneStats(bars.data(), 5, 6, Futures(), MakePackedTime(2024, 3, 4, 8, 59),
-                                               MakePackedTime(2024, 3, 4, 9, 4));
+  const ZoneStatResult back = StatsOf(bars, 6, Futures(), At(8, 59), At(9, 4));
   EXPECT_EQ(back.first, 0) << "08:59 steps over the hour to 09:00";
   EXPECT_EQ(back.last, 2);
-  EXPECT_EQ(back.foundEnd, MakePackedTime(2024, 3, 4, 9, 2));
+  EXPECT_EQ(back.foundStart, At(9, 0));
+  EXPECT_EQ(back.foundEnd, At(9, 2));
+  EXPECT_EQ(back.count, "共3个");
   // Nothing between the ends: 共0个 and empty fields.
-  const ZoneStatResult none = ComputeZoneStats(bars.data(), 5, 6, Futures(), MakePackedTime(2024, 3, 4, 9, 3),
-                                               MakePackedTime(2024, 3, 4, 9, 4));
+  const ZoneStatResult none = StatsOf(bars, 6, Futures(), At(9, 3), At(9, 4));
   // Here the start moves forward to index 3 and the end back to index 2. The ends have crossed, so
   // no bar is left and first is -1.
   EXPECT_EQ(none.first, -1);
@@ -76,28 +88,70 @@
   for (const std::string& f : none.fields) EXPECT_TRUE(f.empty());
 }
 
+TEST(ZoneStats, TheFieldsReadTheBarsOfTheRangeAlone) {
+  const auto bars = MinuteBars();
+  // All five bars together would show 100.0, 109.0, 99.0, 105.0 and the volume 150. Every bar has
+  // volume, so a bar from outside a range changes at least that field.
+  struct Case {
+    const char* range;
+    PackedTime start, end;
+    const char* count;
+    const char* firstPrice;
+    const char* highest;
+    const char* lowest;
+    const char* lastPrice;
+    const char* volume;
+    const char* average;  // the closes weighted by volume
+  } cases[] = {
+      {"up to the gap", At(9, 0), At(9, 2), "共3个", "100.0", "107.0", "99.0", "103.0", "60", "102.3"},
+      {"across the gap", At(9, 1), At(9, 5), "共3个", "101.0", "108.0", "100.0", "104.0", "90", "103.2"},
+      {"one bar inside", At(9, 1), At(9, 1), "共1个", "101.0", "106.0", "100.0", "102.0", "20", "102.0"},
+      {"the newest bar", At(9, 6), At(9, 6), "共1个", "104.0", "109.0", "103.0", "105.0", "50", "105.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const ZoneStatResult r = StatsOf(bars, 6, Futures(), c.start, c.end);
+    EXPECT_EQ(r.foundStart, c.start);
+    EXPECT_EQ(r.foundEnd, c.end);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.fields[kFirstPrice], c.firstPrice);
+    EXPECT_EQ(r.fields[kHighest], c.highest);
+    EXPECT_EQ(r.fields[kLowest], c.lowest);
+    EXPECT_EQ(r.fields[kLastPrice], c.lastPrice);
+    EXPECT_EQ(r.fields[kVolume], c.volume);
+    EXPECT_EQ(r.fields[kAverage], c.average);
+  }
+  // From the first close 1010: the change is 20 / 1010 and the swing (1070 - 990) / 1010. The open
+  // interest goes from 1000 to 3000.
+  const ZoneStatResult early = StatsOf(bars, 6, Futures(), At(9, 0), At(9, 2));
+  EXPECT_EQ(early.fields[kAmount], "2000");
+  EXPECT_EQ(early.fields[kChange], "+1.98%");
+  EXPECT_EQ(early.fields[kSwing], "7.92%");
+}
+
 TEST(ZoneStats, FuturesFieldsAndTheSettlementBaseOfTheDayChart) {
   std::vector<KLineBar> days = {Bar(MakePackedTime(2024, 3, 4), 1000, 1100, 900, 1050, 100, 5000, 800),
                                 Bar(MakePackedTime(2024, 3, 5), 1050, 1200, 1000, 1200, 200, 5600, 1150)};
   // Only the period argument differs between this call and the minute call below: 7 takes the
   // first bar's settlement 800 as the base price, 6 takes its close 1050.
-  const ZoneStatResult day = ComputeZoneStats(days.data(), 2, 7, Futures(), days[0].time, days[1].time);
-  EXPECT_EQ(day.fields[0], "100.0");  // 期初价
-  EXPECT_EQ(day.fields[1], "120.0");
-  EXPECT_EQ(day.fields[2], "90.0");
-  EXPECT_EQ(day.fields[3], "120.0");
-  EXPECT_EQ(day.fields[4], "300");
+  const ZoneStatResult day = StatsOf(days, 7, Futures(), days[0].time, days[1].time);
+  EXPECT_EQ(day.fields[kFirstPrice], "100.0");
+  EXPECT_EQ(day.fields[kHighest], "120.0");
+  EXPECT_EQ(day.fields[kLowest], "90.0");
+  EXPECT_EQ(day.fields[kLastPrice], "120.0");
+  EXPECT_EQ(day.fields[kVolume], "300");
   EXPECT_EQ(day.amountLabel, "仓差");
-  EXPECT_EQ(day.fields[5], "600") << "open interest at the end less at the start";
-  EXPECT_EQ(day.fields[6], "115.0");  // (105 * 100 + 120 * 200) / 300
-  EXPECT_EQ(day.fields[7], "+50.00%") << "against the first bar's settlement 800";
+  EXPECT_EQ(day.fields[kAmount], "600") << "open interest at the end less at the start";
+  EXPECT_EQ(day.fields[kAverage], "115.0");  // (105 * 100 + 120 * 200) / 300
+  EXPECT_EQ(day.fields[kChange], "+50.00%") << "against the first bar's settlement 800";
   // The swing is measured against the same base as the change: (1200 - 900) / 800 = 37.5%.
-  EXPECT_EQ(day.fields[8], "37.50%");
+  EXPECT_EQ(day.fields[kSwing], "37.50%");
   EXPECT_FALSE(day.turnoverSet);
   // The same bars read as minute bars measure from the first close.
-  const ZoneStatResult minute = ComputeZoneStats(days.data(), 2, 6, Futures(), days[0].time, days[1].time);
+  const ZoneStatResult minute = StatsOf(days, 6, Futures(), days[0].time, days[1].time);
   // (1200 - 1050) / 1050 = 14.29%; the settlement 800 plays no part here.
-  EXPECT_EQ(minute.fields[7], "+14.29%");
+  EXPECT_EQ(minute.fields[kChange], "+14.29%");
+  EXPECT_EQ(minute.fields[kSwing], "28.57%");  // (1200 - 900) / 1050
 }
 
 TEST(ZoneStats, AmountUnitsTurnoverAndTheMarketWithoutVolume) {
@@ -118,11 +172,11 @@
     const KLineBar b = Bar(MakePackedTime(2024, 3, 4), 1000, 1000, 1000, 1000, 50, c.amount);
     const ZoneStatResult r = ComputeZoneStats(&b, 1, 7, stock, b.time, b.time);
     EXPECT_EQ(r.amountLabel, "成交额");
-    EXPECT_EQ(r.fields[5], c.shown) << c.amount;
+    EXPECT_EQ(r.fields[kAmount], c.shown) << c.amount;
     // Volume 50 over 200 tradable shares is 0.25, and that quotient stands before the percent sign
     // with no further factor of 100.
-    EXPECT_EQ(r.fields[9], "0.25%");
-    EXPECT_EQ(r.fields[7], "+0.00%");
+    EXPECT_EQ(r.fields[kTurnover], "0.25%");
+    EXPECT_EQ(r.fields[kChange], "+0.00%");
   }
   const KLineBar b = Bar(MakePackedTime(2024, 3, 4), 1000, 1000, 1000, 1000, 50, 1234);
   stock.tradableShares = 0;
@@ -131,10 +185,10 @@
   // and average price. Prices still show: 1000 / 100 is "10.00".
   stock.market = 4;
   const ZoneStatResult quiet = ComputeZoneStats(&b, 1, 7, stock, b.time, b.time);
-  EXPECT_TRUE(quiet.fields[4].empty());
-  EXPECT_TRUE(quiet.fields[5].empty());
-  EXPECT_TRUE(quiet.fields[6].empty());
-  EXPECT_EQ(quiet.fields[0], "10.00");
+  EXPECT_TRUE(quiet.fields[kVolume].empty());
+  EXPECT_TRUE(quiet.fields[kAmount].empty());
+  EXPECT_TRUE(quiet.fields[kAverage].empty());
+  EXPECT_EQ(quiet.fields[kFirstPrice], "10.00");
 }
 
 TEST(ZoneStatDialog, TheArrowsKeepTwoBarsAndStopAtTheNewest) {
@@ -161,7 +215,7 @@
   EXPECT_EQ(dialog.Label14->text(), QString::fromUtf8("共5个"));
   EXPECT_EQ(dialog.XPEdit1->text(), "2024-03-04 09:00");
   EXPECT_EQ(dialog.XPUpDown1->Position(), 0);
-  EXPECT_TRUE(dialog.XPPriceEdit[9]->isHidden()) << "no finance table, no turnover";
+  EXPECT_TRUE(dialog.XPPriceEdit[kTurnover]->isHidden()) << "no finance table, no turnover";
 }
 
 }  // namespace
